Particles that are turned along their path snap back to upright as soon as they stop moving across the screen, for example when they come to rest. They should keep the heading they last had within the same run, because the sudden jump is plainly visible.

When appearance `flagsA` has 0x20000, `PrepareDraw` transforms the current and the previous position into view space and takes `draw.angle` from `std::atan2` of their difference. That works while the particle moves across the view. When `now` and `before` have the same x and y, both arguments are zero and `atan2` gives zero, which is the angle for straight up. This happens when a particle has stopped, and also when it moves exactly along the view's depth axis. In both cases there is no direction to read from the difference, yet the code treats it as an upward one.

The draw record is a member of the particle, so `draw.angle` already holds the last heading. The simplest solution is to write it only when x or y differs, and otherwise leave it alone. I considered deriving a heading from the velocity instead, but a stopped particle probably has no useful velocity either, so the same problem would return. A minimum distance would also be wrong here, because slow particles still have a valid direction. I therefore compare with exactly zero, and any real movement still goes through the same `atan2` call.

Keeping the value creates one new duty. Particles are pooled, so a new run could inherit the heading of the run before it. `SetUpAppearance` runs at the start of a run, so it sets `draw.angle` to 0 there. A particle that has not moved yet is then drawn upright, as it is today. This needs no random draw, so the sequence of a seeded run is not disturbed. A heading is only as recent as the last frame that reached this branch, which is probably not the case for frames in which the particle was culled.

Take a view-space step of (1, 0) followed by a frame without movement. The first frame gives about -1.571 under both versions. The second frame gives zero today and stays at about -1.571 afterwards. A step of (0, 1) gives 0 before and after the change. A test should pin down the held angle after a stop, a step in depth only, and a reused particle that starts its next run at 0 while it is still at rest.

@@ -118,6 +118,10 @@
       anime.endSize = Times(anime.startSize, anime.endSize);
   }
   anime.size = anime.startSize;
+  // PrepareDraw keeps the last heading of a path-aligned particle that stands still. Particles are
+  // pooled, so the heading of the run before must not carry over: until it moves, a new one is
+  // upright.
+  draw.angle = 0;
 }
 
 // Starts a colour cycle. It runs at set-up and again each time the cycle wraps, so every cycle
@@ -265,11 +269,14 @@
   draw.colour = colour;
   if (anime.appearance->flagsA & 0x20000) {
     VX_Vector3 now = VX_Vector3::TransformCoord(local, c.worldView);
-    // Turns the particle along its path in view space and ignores spin: moving straight up gives
-    // 0, moving right gives minus a quarter turn.
     VX_Vector3 before = VX_Vector3::TransformCoord(
         VX_Vector3::Scale(VX_Vector3::Add(move.previous, base), c.drawScale), c.worldView);
-    draw.angle = std::atan2(-(now.x - before.x), now.y - before.y);
+    float dx = now.x - before.x;
+    float dy = now.y - before.y;
+    // Turns the particle along its path in view space and ignores spin: moving straight up gives
+    // 0, moving right gives minus a quarter turn. At rest, or moving in depth alone, there is no
+    // direction to follow, so the record keeps the angle it was last given.
+    if (dx != 0 || dy != 0) draw.angle = std::atan2(-dx, dy);
   } else {
     float angle = anime.spinAngle + c.rotation.z;
     if (mirrorX) angle = -angle;
